The Annuities table screen is not checked against the independently worked values after individual payments that the annuity cases already hold, although they are described as the values the table shows. A wrong value or a misplaced row partway down a long table could therefore go unnoticed. We want the screen tests to open the table for each of those annuities, scroll to each listed payment, including those that can only appear on the last page, and check the payment number and value drawn there. Existing checks must stay as strict as they are.

The opening comment says what this suite covers for the table: a payment-by-payment recursion and the scroll bar. The annuity cases also contain `annuity_cases::rows()`, three annuities with values after chosen payments, worked to 110 digits and documented as the value "as the table shows it". The table screen should be held to those figures. A computation that is right when called directly can still be drawn on the wrong baseline, beside the wrong payment number or in the wrong format, and only a painted table shows that.

Reaching such a payment takes a little arithmetic. The scroll bar's value is the first row shown and its maximum is the row count minus `gNumLines` plus 1, so a payment on the last page cannot be brought to the top. The scroll-bar test handles this by hand: it sets the value to 37, calls `ResultsScrollBar_ValueChanged`, and then expects payment 60 at `rowY(24)`. That works for one known table, but the listed payments run from 1 to 99,999,998 in tables of different lengths, and the number of rows that fit depends on how many lines the heading takes.

So I want a small helper in the `AnnuityTable` fixture that takes a payment, sets the bar to the smaller of that payment and `maximum`, calls the change handler, and returns the position of the payment among the rows shown. The position is the payment minus the bar's value plus 1, which is exactly what `rowY` takes. The alternative is to search the whole paint for the expected value text. I reject it because it would pass with the value drawn beside another payment, or on a baseline where no row belongs.

The 60-payment table shows the arithmetic at the end of the bar's range. Today the test writes 37 itself. With the helper it asks for payment 60: the smaller of 60 and 37 is 37, and 60 - 37 + 1 gives position 24. I have the test assert both the returned 24 and the bar's value of 37, so the page it goes on to read is the same one, with payment 37 first. This also pins the helper on a table whose layout is already known, before the new case relies on it.

For a payment far from the end, take 1,300 growing at 1% with 15,600 monthly payments at 7.25%. Nothing in the present lines asks the table for payment 1200 of this annuity. With the new case the bar goes to 1200, the helper returns 1, and the first row must read 1200 and 283,060,230.33. At the other extreme, payment 99,999,998 of 99,999,999 lies on the last page, so it must appear on the next-to-last row with 1.01365363e+17.

The third annuity has only 50 payments and rates close to -100%, so its values fall from 12,345,678.00 at payment 1 to 0.00 at payment 49. It still needs the bar, since the scroll-bar test's tables fit 24 rows, or 23 under a two-line heading. I do not have to know which applies here, because the helper works from the bar's own maximum. The case does require the bar to be visible, so a table that stopped scrolling would fail clearly instead of being read at the wrong place.

At each stop I also check that the number of rows drawn equals `gNumLines`, so a page that comes up short is caught. `rowAt` returns an empty vector when nothing lies on the exact baseline, so the test must assert three cells before it reads the first and the last. I leave the year in the middle cell unchecked, because the listed cases give no reference for it. Each annuity must also be accepted before the table is opened, with the warning text in the failure message.

I do not skip annuities whose texts a box might refuse. All of these texts are at most 8 characters long, and `fill` stops with a clear error if the field cannot move on, so a skip would only hide lost coverage. The program itself needs no change, because the bar, its handler and the reference values already exist. The opening comment should mention the independently worked rows, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // The Annuities screens driven from the menu: the entry column, the results
 // with the duration note and the Table advice under it, the independent
 // cases' values as shown and their refusals reopening the box, the
-// future-value table against a payment-by-payment recursion with its scroll
-// bar, Results and Data with every value kept, Help round trips and the
-// printed screens.
+// future-value table against a payment-by-payment recursion and against rows
+// worked out independently along long tables, with its scroll bar, Results and
+// Data with every value kept, Help round trips and the printed screens.
 
 #include <cmath>
 #include <string>
@@ -42,6 +42,15 @@
     // +30 and +45.
     for (const DrawOp& op : g.ops) n += op.kind == DrawOp::Text && op.y1 > rowY(0) && textRight(op) == 130;
     return n;
+  }
+  // Scrolls a table with its bar until payment `row` shows and gives its place among the rows
+  // shown, as rowY takes it: 1, or further down where the bar stops at its maximum.
+  Int64 scrollTo(Int64 row) {
+    ScrollBar& bar = w().controls.resultsScrollBar;
+    bar.value = std::min<Int64>(row, bar.maximum);
+    // The change handler is called by hand, since setting the value alone goes through no event.
+    ResultsScrollBar_ValueChanged(w());
+    return row - bar.value + 1;
   }
   std::string heading() {
     std::string text;
@@ -385,9 +394,9 @@
   annuity("10", "0", "12", "60", "7.25");
   press();
   MainWindow& m = w();
-  m.controls.resultsScrollBar.value = 37;
-  // The change handler is called by hand, since setting the value alone goes through no event.
-  ResultsScrollBar_ValueChanged(m);
+  // The bar stops at 37, which leaves payment 60 on the 24th row shown.
+  EXPECT_EQ(scrollTo(60), 24);
+  EXPECT_EQ(m.controls.resultsScrollBar.value, 37);
   RecordingContext& g = paint();
   EXPECT_EQ(rowAt(g, rowY(1)).front(), "37");
   // Payment 60 falls at year 60/12 = 5.00, and its value matches the $716.29 future value on the
@@ -431,6 +440,31 @@
   // trillion, so they show in exponent form with nine significant digits.
   EXPECT_EQ(rowAt(g, rowY(m.gNumLines - 1)), (Row{"99999998", "1.00", "1.01365363e+17"}));
   EXPECT_EQ(rowAt(g, rowY(m.gNumLines)), (Row{"99999999", "1.00", "1.01365367e+17"}));
+}
+
+// Payments along long tables, each scrolled to in turn: its number and its value have to stand
+// together on the row where the bar puts it.
+TEST_F(AnnuityTable, RowsAlongLongTablesAgainstIndependentValues) {
+  MainWindow& m = w();
+  for (const annuity_cases::Rows& c : annuity_cases::rows()) {
+    SCOPED_TRACE(std::string(c.in.x) + " " + c.in.count);
+    p.app.choose("Annuities");
+    annuity(c.in);
+    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+    press();  // "Table"
+    ASSERT_TRUE(m.controls.resultsScrollBar.visible);
+    for (const auto& [payment, value] : c.rows) {
+      SCOPED_TRACE(payment);
+      const Int64 place = scrollTo(payment);
+      RecordingContext& g = paint();
+      EXPECT_EQ(rowsDrawn(g), m.gNumLines);
+      const Row cells = rowAt(g, rowY(place));
+      // Nothing on the exact baseline gives no cells at all.
+      ASSERT_EQ(cells.size(), 3u);
+      EXPECT_EQ(cells.front(), std::to_string(payment));
+      EXPECT_EQ(cells.back(), value);
+    }
+  }
 }
 
 TEST_F(AnnuityTable, ValuesBeyondATrillionInExponentForm) {
